The import is meant to read CSV files as other spreadsheet programs save them: with or without a byte order mark, in GBK, with semicolons, with a leading "sep=;" line, fully quoted, with blank lines or with moved columns. The table that covers every register area and data type, however, is only read back from our own export, and most refusal texts are only checked for plain comma-separated UTF-8. Please test that this full table imports unchanged from such variants, and that refusals still name the right row and column of the file. Existing checks must stay as strict as they are.

The round trip test is the strictest import check here. It takes the records of Every, writes them with tablefile::write, reads them back and compares each record to the byte. The file it reads is always one that the program has just written, though. For CSV, that means a byte order mark, commas, CR LF and quotes only where they are needed.

The header of the CSV module promises more than that. It accepts UTF-8 with or without the mark, falls back to GBK when the bytes are not valid UTF-8, takes commas or semicolons, and honours a first line "sep=;". Rows that hold nothing are left out, while the others keep their number in the file. A mistake in one of these paths could affect only certain data types or units, and the strict comparison in roundTrip would never meet it.

The refusals have the same limitation. importCsv builds its input from Heading, a line feed and the rows, and always encodes it as UTF-8 without a mark. The reports in refusals are therefore compared for one form of CSV only. The row number and column letter are what a user relies on to find the faulty cell, so they deserve checking in the forms a user's file is likely to have.

More fixture files would be one way to cover this. I prefer to build the variants in the test, because a fixture holding all of Every would be a second copy of the table and would have to be regenerated whenever Every changes. GBK bytes are also awkward to review in a stored file. When the variants are derived from tablesheet::sheetRows, the expected value remains the single array that is already there.

So I want a small description of a CSV dialect and a function, csvIn, that renders rows in it. The dialect covers encoding, separator, line end, quoting of every cell, the separator line, blank lines and reversed columns. Its initial values describe our own export, so each test row names only what differs from it. Reversing the columns uses std::reverse, which calls for the algorithm header.

A writer that lives in the test can be wrong itself, and a wrong writer makes for confusing failures. csvBytes already holds a literal for the exact bytes of an export, including a unit with a comma and quotes and a bit variable with empty cells. Comparing csvIn in its initial dialect with that same literal ties the helper to known bytes without a second expected text.

For the comparison itself I collect the bytes of the imported records into a list and compare it with the list made from Every. QCOMPARE on lists checks the length as well as each element, so roundTrip can use it in place of its size check and loop without becoming weaker. The dialect test then makes exactly the same demand as the round trip.

Take the unit m,"s" from Every. In our own export it becomes "m,""s""" because it contains the comma separator and quotes. With semicolons the comma is ordinary text, but the quotes still force the same quoted form, so the cell looks identical while everything around it is separated differently. The import must give m,"s" in both cases, and the byte comparison shows whether it does.

Positions need their own test, because a successful import says nothing about them. I take four variables, write them with reversed columns and put a blank line after each row. The heading is then row 1 and the variables are rows 3, 5, 7 and 9. The name, normally the seventh column and thus G, becomes F, and the data type moves from D to I.

With the names A, ABCDEFGHIJK and A and a 3X bit variable as the fourth, the report must name row 5 column F for the long name, row 7 column F for the repeated one with a pointer back to row 3, and row 9 column I for the type. An import that counted only filled rows, or took the letters from the standard order, would give different numbers or letters. I keep to one problem per row, so the test does not depend on how several problems in one moved row are ordered.

The existing refusal cases can be reused cheaply. None of their rows has a comma inside a cell, so replacing every comma with a semicolon and every line feed with CR LF leaves the same cells, apart from the quoted line break, which is still a control character. Encoding the result as GBK must then give the same report. The length messages are the interesting part here, since they count GBK bytes whatever encoding the file had. The heading refusals get the same GBK treatment; for the empty file and the blank lines the bytes do not change, and repeating them does no harm.

The limit test is where blank lines matter most. Its 129 rows currently run without gaps, so the variable beyond the limit of 128 is in row 130. Doubling each line feed puts the row with index i at 2i + 2, so index 128 lands in row 258, while the message must still speak of 129 variables. With the limit at 129 the spaced rows must import to the same records as the compact ones, which shows that blank lines take up no places and that the limit itself is still allowed.

To run whole files through the import, I move the body of importCsv into importBytes, which takes the bytes as they are, and let importCsv put the heading in front and call it. Its signature and defaults stay, so existing calls get what they get today. A parser error still becomes a problem with row 0 and column -1, so a dialect that the parser refuses shows its reason in the failure output.

Two things stay outside on purpose. The "sep=;" variant is checked only for its records, because the header does not say plainly how that line counts towards row numbers, and I would rather not fix a guess. The export's leading apostrophe before formula-like cells is not imitated either, as no cell in these tables starts with a character that calls for it. All the expected results follow from the headers and from checks already in place, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The variable table sheet: export and import of .xlsx and .csv, files made by
-// other programs, and the refusals of an import (every failing row and column
-// named, nothing taken).
+// other programs, the full table in the CSV dialects such programs write, and
+// the refusals of an import (every failing row and column named, nothing taken).
 
 #include "XlsxReadBack.h"
 #include "model/VarTable.h"
@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 #include <zip.h>
 
@@ -85,6 +86,25 @@
     return t;
 }
 
+// The bytes of each record, in order. Comparing two such lists checks the count too, and a
+// failure names the index of the first record that differs.
+QList<QByteArray> bytesOf(const QList<VarRecord>& records) {
+    QList<QByteArray> list;
+    for (const VarRecord& r : records) {
+        list << r.toByteArray();
+    }
+    return list;
+}
+
+// What an import of the everyKind() sheet has to give.
+QList<QByteArray> everyRecord() {
+    QList<QByteArray> list;
+    for (const Var& v : Every) {
+        list << record(v).toByteArray();
+    }
+    return list;
+}
+
 // The fields the dialog shows, in its order, for comparing with a literal.
 QString fields(const VarRecord& r) {
     // Joined by "|" so that a whole record is one comparable string. Station 1, area 3, address
@@ -134,11 +154,53 @@
 const QString Heading = QStringLiteral("站地址,寄存器区,变量地址,数据类型,小数位数,32位数据顺序,"
                                        "变量名称,读写,启用安全配置,存储,变量单位,采集周期");
 
-// Imports CSV text (a heading row added in front).
-tablesheet::ImportResult importCsv(const QString& rows, const VarTable* appendTo = nullptr,
-                                   int limit = VarTable::MaxEditable) {
-    // The heading takes row 1, so the first line of the passed rows is row 2 in a report.
-    const tablecsv::ReadResult read = tablecsv::parse((Heading + "\n" + rows).toUtf8());
+// One way a spreadsheet program may save a sheet as CSV. The initial values describe the
+// program's own export, so a test names only what differs from it.
+struct Dialect {
+    enum Encoding { Utf8WithMark, Utf8, Gbk };
+    Encoding encoding = Utf8WithMark;
+    QChar separator = QLatin1Char(',');
+    const char* lineEnd = "\r\n";
+    bool quoteAll = false;       // quotes around every cell, not only where they are needed
+    bool namesSeparator = false; // a line such as "sep=;" in front of the heading
+    bool blankLines = false;     // an empty line after each row
+    bool reversed = false;       // the last column first
+};
+
+// The bytes of a CSV file with these rows. Cells that a spreadsheet takes for formulas get no
+// apostrophe here, unlike in the export; no table in these tests has one.
+QByteArray csvIn(const QList<QStringList>& rows, const Dialect& d = Dialect()) {
+    const QChar quote = QLatin1Char('"');
+    QString text;
+    if (d.namesSeparator) {
+        text += QStringLiteral("sep=") + d.separator + d.lineEnd;
+    }
+    for (QStringList cells : rows) {
+        if (d.reversed) {
+            std::reverse(cells.begin(), cells.end());
+        }
+        for (QString& cell : cells) {
+            if (d.quoteAll || cell.contains(d.separator) || cell.contains(quote)) {
+                cell.replace(quote, QStringLiteral("\"\""));
+                cell = quote + cell + quote;
+            }
+        }
+        text += cells.join(d.separator) + d.lineEnd;
+        if (d.blankLines) {
+            text += d.lineEnd;
+        }
+    }
+    if (d.encoding == Dialect::Gbk) {
+        return gbk::encode(text);
+    }
+    const QByteArray mark = d.encoding == Dialect::Utf8WithMark ? "\xEF\xBB\xBF" : "";
+    return mark + text.toUtf8();
+}
+
+// Imports the bytes of a whole CSV file, its heading row included.
+tablesheet::ImportResult importBytes(const QByteArray& csv, const VarTable* appendTo = nullptr,
+                                     int limit = VarTable::MaxEditable) {
+    const tablecsv::ReadResult read = tablecsv::parse(csv);
     if (!read.ok) {
         tablesheet::ImportResult failed;
         // A parser error is put into the same problem list as the import's own refusals, with row
@@ -150,6 +212,13 @@
     // A null appendTo means the list is to be replaced, so names are compared only within the
     // sheet; with a table, its names and count are taken into account too.
     return tablesheet::importSheet(read.sheet, appendTo, limit);
+}
+
+// Imports CSV text (a heading row added in front).
+tablesheet::ImportResult importCsv(const QString& rows, const VarTable* appendTo = nullptr,
+                                   int limit = VarTable::MaxEditable) {
+    // The heading takes row 1, so the first line of the passed rows is row 2 in a report.
+    return importBytes((Heading + "\n" + rows).toUtf8(), appendTo, limit);
 }
 
 } // namespace
@@ -184,13 +253,8 @@
         const tablesheet::ImportResult imported =
             tablesheet::importSheet(read.sheet, nullptr, VarTable::MaxEditable);
         QVERIFY2(imported.ok(), qPrintable(imported.report()));
-        // A failed QCOMPARE leaves the function, so the loop below never indexes past the imported
-        // records.
-        QCOMPARE(imported.records.size(), qsizetype(std::size(Every)));
-        for (int i = 0; i < int(std::size(Every)); ++i) {
-            // Records built from nothing come back to the byte.
-            QCOMPARE(imported.records[i].toByteArray(), record(Every[i]).toByteArray());
-        }
+        // Records built from nothing come back to the byte.
+        QCOMPARE(bytesOf(imported.records), everyRecord());
     }
 
     void csvBytes() {
@@ -210,6 +274,8 @@
                                                       "\r\n")
                                                          .toUtf8();
         QCOMPARE(tablecsv::toCsv(tablesheet::sheetRows(*table)), expected);
+        // The tests' own writer starts from the same form, so csvDialects varies known bytes.
+        QCOMPARE(csvIn(tablesheet::sheetRows(*table)), expected);
     }
 
     void xlsxCells() {
@@ -295,6 +361,57 @@
         QVERIFY(!open.ok);
         QCOMPARE(open.error,
                  QStringLiteral("第 2 行：引号没有结束（以引号开头的单元格要以引号结束）。"));
+    }
+
+    // The full table as other programs save it: each difference from the export by itself, then
+    // several at once.
+    void csvDialects_data() {
+        QTest::addColumn<QByteArray>("csv");
+        const QList<QStringList> rows = tablesheet::sheetRows(*everyKind());
+        const QChar semicolon = QLatin1Char(';');
+        QTest::newRow("UTF-8 without the mark") << csvIn(rows, {.encoding = Dialect::Utf8});
+        QTest::newRow("GBK") << csvIn(rows, {.encoding = Dialect::Gbk});
+        QTest::newRow("semicolons") << csvIn(rows, {.separator = semicolon});
+        QTest::newRow("LF line ends") << csvIn(rows, {.lineEnd = "\n"});
+        QTest::newRow("every cell quoted") << csvIn(rows, {.quoteAll = true});
+        QTest::newRow("separator named in the first line")
+            << csvIn(rows,
+                     {.encoding = Dialect::Utf8, .separator = semicolon, .namesSeparator = true});
+        QTest::newRow("blank lines") << csvIn(rows, {.blankLines = true});
+        QTest::newRow("columns reversed") << csvIn(rows, {.reversed = true});
+        QTest::newRow("GBK, semicolons, LF, quoted, blank lines, reversed")
+            << csvIn(rows, {.encoding = Dialect::Gbk,
+                            .separator = semicolon,
+                            .lineEnd = "\n",
+                            .quoteAll = true,
+                            .blankLines = true,
+                            .reversed = true});
+    }
+    void csvDialects() {
+        QFETCH(QByteArray, csv);
+        const tablesheet::ImportResult imported = importBytes(csv);
+        QVERIFY2(imported.ok(), qPrintable(imported.report()));
+        QCOMPARE(bytesOf(imported.records), everyRecord());
+    }
+
+    // Rows and columns in a report are those of the file, not those of the export.
+    void refusalsPointIntoTheFile() {
+        const auto table = tableOf({
+            {1, 3, 1, 1, 0, 0, "A", 0, 0, 0, "", "5"},
+            {1, 3, 1, 2, 0, 0, "ABCDEFGHIJK", 0, 0, 0, "", "5"},
+            {1, 3, 1, 3, 0, 0, "A", 0, 0, 0, "", "5"},
+            {1, 2, 0, 4, 0, 0, "C", 0, 0, 0, "", "5"},
+        });
+        // With a blank line after each row the variables stand in rows 3, 5, 7 and 9. Reversed,
+        // the name moves from G to F and the data type from D to I.
+        const tablesheet::ImportResult r = importBytes(
+            csvIn(tablesheet::sheetRows(*table), {.blankLines = true, .reversed = true}));
+        QVERIFY(r.records.isEmpty());
+        QCOMPARE(r.report(),
+                 QStringLiteral(
+                     "第 5 行 F 列（变量名称）：太长：最多 10 个字母或数字，现有 11 个。\n"
+                     "第 7 行 F 列（变量名称）：变量名称已经存在（与第 3 行相同），请修改！\n"
+                     "第 9 行 I 列（数据类型）：与寄存器区不符：3X、4X 不能是位变量。"));
     }
 
     void xlsxEscapesAndNumbers() {
@@ -387,6 +504,15 @@
         // themselves, yet they are not handed out either.
         QVERIFY(r.records.isEmpty());
         QCOMPARE(r.report(), report);
+
+        // The same cells in GBK with semicolons and CR LF give the same report. No cell of these
+        // rows holds a comma, so every comma is a separator.
+        QString other = Heading + "\n" + rows;
+        other.replace(QLatin1Char(','), QLatin1Char(';'));
+        other.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        const tablesheet::ImportResult again = importBytes(gbk::encode(other));
+        QVERIFY(again.records.isEmpty());
+        QCOMPARE(again.report(), report);
     }
 
     void headingRefusals_data() {
@@ -428,6 +554,10 @@
             tablesheet::importSheet(read.sheet, nullptr, VarTable::MaxEditable);
         QVERIFY(r.records.isEmpty());
         QCOMPARE(r.report(), report);
+        // Headings saved as GBK are recognised, or refused, in the same words.
+        const tablesheet::ImportResult again = importBytes(gbk::encode(QString::fromUtf8(csv)));
+        QVERIFY(again.records.isEmpty());
+        QCOMPARE(again.report(), report);
     }
 
     void leftOutColumnsTakeTheDialogsInitialValues() {
@@ -468,6 +598,17 @@
         QVERIFY2(within.ok(), qPrintable(within.report(3)));
         QCOMPARE(within.records.size(), 129);
         QCOMPARE(fields(within.records.last()), QStringLiteral("1|3|128|1|0|0|V128|0|0|0||5"));
+
+        // Blank lines are not variables, but they count as rows of the file: line i is now row
+        // 2 * i + 2, so the 129th variable is in row 258.
+        QString spaced = rows;
+        spaced.replace(QStringLiteral("\n"), QStringLiteral("\n\n"));
+        QCOMPARE(importCsv(spaced, nullptr, 128).report(),
+                 QStringLiteral("第 258 行：变量太多：最多 128 个变量，表中有 129 个。"));
+        // A limit of exactly 129 is enough for them.
+        const tablesheet::ImportResult exact = importCsv(spaced, nullptr, 129);
+        QVERIFY2(exact.ok(), qPrintable(exact.report(3)));
+        QCOMPARE(bytesOf(exact.records), bytesOf(within.records));
     }
 
     void appendChecksAgainstTheList() {
